The K bench always measures three runs of the driver and three of the reference, and it ignores whatever is on its command line. Three is too many for a quick look while working on the driver, and too few to steady the medians on a busy machine. Let the person who starts it choose the number of runs with `--runs N`, from 1 to 100. The medians and the listed times must be right for any such number. Without arguments the run count and the report stay as they are. Any other arguments get a usage line and exit code 2.

The number three is written into this program in two different ways. The measuring loop counts `r < 3`, and the report line depends on that count without saying so: it takes `drivers[1]` and `refs[1]` as the medians and passes elements 0, 1 and 2 of each vector to six fixed `%.2f` conversions. `main` takes no parameters, so arguments on the command line are silently ignored. Anyone who wants a different number of runs has to change the source in both places and keep them in agreement.

Changing only the loop bound would be wrong in both directions. With one run, `drivers[1]` and `drivers[2]` read past the end of a vector that holds one element. With five runs, index 1 is the second fastest time rather than the middle one, so the printed rate would be too good and two of the times would be missing from the line. The count therefore has to become a value, and the median and the list of times have to follow from the size of the vectors.

I take the count from the command line as `--runs N`. An environment variable would also work, but it is easy to leave set by accident, and then a later plain run would quietly measure something else. A bare number would be shorter, but it doesn't say what it counts, and the page count and the resolution are numbers here too. Those two stay constants, because the page dimensions and `kPageBytes` derive from the resolution, and a different workload would no longer be the one the targets describe.

The parsing goes into a small function, `runs_wanted`, which returns `kRuns` when there are no arguments, the number for a well-formed `--runs N`, and 0 for everything else. Zero is a safe way to say "refused" because a benchmark with no runs has no median. I use `strtol` with its end pointer rather than `atoi`, so that `5x` is refused instead of being read as 5. An empty string is refused because the end pointer doesn't move. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound.

The upper bound is 100. It keeps the conversion to `int` safe, and it catches a slip such as an extra zero before somebody waits through it. Each run is a reference pass followed by a complete ten-page job, so 100 is already generous, and the list of times in the report is still readable at that length.

Refused arguments end the program at the very start of `main`, before the heap is configured and before anything else is set up, so nothing has to be cleaned up. The exit code is 2, because 1 already means that a target is missed and a script should be able to tell the two apart. This is a visible change for anybody who passes stray arguments today: they are ignored now and will be refused. I prefer that to ignoring them, since a misspelt `--run 9` would otherwise measure three runs and look as if it had worked.

For the median I average the elements at `(n - 1) / 2` and `n / 2` of the sorted vector. For an odd count both indices are the same element, and the mean of a value with itself is exactly that value, so the default result doesn't shift by a rounding step. For an even count they are the two middle elements. The function needs sorted input. The `std::sort` of `drivers` stands just above the report, and `refs` is used by position in the same way, so it is probably sorted there as well; I still have to check that before relying on it.

Suppose the three driver times are 2.00, 2.10 and 2.40 seconds. Today the rate is 10 / 2.10, printed as 4.76/s, with "median of 2.00 2.10 2.40 s" after it. The new code picks index 1 from both expressions and builds the same text, so the line is identical. Now suppose four runs give 2.00, 2.10, 2.30 and 2.40. The present indexing would report 4.76/s and leave out the 2.40, whereas the new code takes 2.20 as the median, prints 4.55/s and lists all four times.

The list itself is built by `listed`, which formats each time with the same `%.2f` and puts a space between them. The report then needs one `%s` for each side. The wording around the times, the ratio and the 0.50 target are kept, so a script that reads the default report still finds the same text. The comment above the loop and the one at the top of the file need to describe the choice as well.

A check should pin down that a start without arguments runs three times and prints three times per side, that `--runs 1` and `--runs 4` list one and four times with the right median, and that `--runs 0`, `--runs 101`, `--runs 5x` and a lone `--runs` all print the usage line and exit with 2. More runs should also be possible for the devices in the child process, because the loop already starts several jobs against them, but a long count such as 100 is worth trying once by hand.

@@ -7,6 +7,9 @@
 //   1. the driver delivers at least 0.5 of the reference's pages per second;
 //   2. the peak memory of the driver's process stays under three decoded pages.
 // Each figure is printed beside its target; the exit code is 1 when one is missed.
+// "--runs N" sets how often each side runs (three times without it): fewer for a
+// quick look, more to steady the medians on a busy machine. Any other arguments
+// get the usage line and exit code 2.
 #include <bench_support.h>
 #include <jpeg_decode.h>
 #include <malloc.h>
@@ -41,6 +44,7 @@
 using namespace velkor_bench;
 
 constexpr int kPages = 10;
+constexpr int kRuns = 3, kMaxRuns = 100;  // runs of each side: without "--runs", and at most
 constexpr int kDpi = 300;
 constexpr int kEndX = 9921, kEndY = 14031;  // A4 in 1/1200 inch
 constexpr uint32_t kWidth = kEndX * kDpi / 1200, kHeight = kEndY * kDpi / 1200;
@@ -155,9 +159,44 @@
   return out;
 }
 
+// The runs the command line asks for: kRuns without arguments, N for "--runs N"
+// with N from 1 to kMaxRuns, 0 for anything else.
+int runs_wanted(int argc, char** argv) {
+  if (argc < 2) return kRuns;
+  if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') return 0;
+  return n >= 1 && n <= kMaxRuns ? int(n) : 0;
+}
+
+// The median of sorted times (at least one): the middle one, or the mean of the
+// two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// The times as the report shows them, with a space between two.
+std::string listed(const std::vector<double>& times) {
+  std::string out;
+  for (const double t : times) {
+    char one[32];
+    std::snprintf(one, sizeof(one), "%.2f", t);
+    if (!out.empty()) out += ' ';
+    out += one;
+  }
+  return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runs_wanted(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: k_bench [--runs N]  (N from 1 to %d, %d without it)\n", kMaxRuns, kRuns);
+    return 2;
+  }
   // Large buffers straight from the system and back to it when freed, so that
   // each run's peak is its own and not what an earlier run left in the heap.
   ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
@@ -195,7 +234,7 @@
   install_driver("[TWAIN]\r\nFile Prefix=T7415\r\n[LLD]\r\nvid=4660\r\n");
   if (!wait_ready(sh->state, 24000)) return leave(1);
 
-  // Three runs of each, one after the other; the medians are compared.
+  // `runs` runs of each, one after the other; the medians are compared.
   HANDLE pipe = CreateFileA("\\\\.\\Usbscan1\\0", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) return leave(1);
@@ -204,7 +243,7 @@
   if (!module || d.bind(module, true)) return leave(1);
   std::vector<double> refs, drivers;
   Run worst;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < runs; ++r) {
     const double ref = reference_seconds(pipe, sizes);
     if (ref <= 0) {
       std::printf("the reference run failed\n");
@@ -226,10 +265,10 @@
   std::sort(drivers.begin(), drivers.end());
 
   int failures = 0;
-  const double rate = kPages / drivers[1], ref_rate = kPages / refs[1];
-  std::printf("pages: %.2f/s (median of %.2f %.2f %.2f s), reference read and decode %.2f/s (median of %.2f %.2f "
-              "%.2f s): %.2f (target >= 0.50)\n",
-              rate, drivers[0], drivers[1], drivers[2], ref_rate, refs[0], refs[1], refs[2], rate / ref_rate);
+  const double rate = kPages / median(drivers), ref_rate = kPages / median(refs);
+  std::printf("pages: %.2f/s (median of %s s), reference read and decode %.2f/s (median of %s s): "
+              "%.2f (target >= 0.50)\n",
+              rate, listed(drivers).c_str(), ref_rate, listed(refs).c_str(), rate / ref_rate);
   failures += rate / ref_rate < 0.5;
   const double decoded = double(kPageBytes) / 1048576.0;
   std::printf("peak memory: %.1f MB (%.1f MB before the job, %.1f MB over its first three pages; target < %.1f MB, "
